The glob fuzz target states exact expectations only for escaped characters and for "*". For "?" and "[...]" it just runs the matcher and ignores the answer, so a matcher that takes the wrong characters there goes unnoticed as long as it does not crash. For ASCII texts, the target should also fail when one "?" per character does not match exactly that text length, or when a class over a digit or letter range takes the wrong characters, both plain and negated with "!" or "^". Window labels and URL scopes depend on those answers.

The target compiles the fuzzed pattern, checks that the glob keeps it, and then calls `(void)glob->matches(text)`. The answer is thrown away, which is understandable, because judging an arbitrary pattern would need a second matcher. The stricter checks work the other way round: they build a pattern from the text, so the right answer is known beforehand. At present that is done only with `escaped(text)` and with the same string between two stars.

This leaves two of the documented constructs without any statement about their result. `Glob` promises that "?" takes one character and that "[...]" takes one character of a class with ranges, negated by a leading "!" or "^". A matcher that treats "[!a-z]" like "[a-z]", or that excludes the last character of a range, passes every check here. The fuzzer may well generate such patterns, but it can only notice a crash.

I want to keep the method of deriving the pattern from the text. For "?", the pattern is `text.size()` question marks. It has to match `text` and reject `longer`, the string that the escaped pattern must already reject. For classes, every digit or letter becomes the class of its own range, "0-9", "A-Z" or "a-z", and any other character stays escaped. A small reference matcher for the fuzzed patterns would cover more combinations, but it would repeat the logic under test and could share its mistakes, so I prefer patterns whose answer is obvious.

A class also needs a text that it must refuse. I build `outside` by replacing each digit and letter of `text` with "-", which lies in none of the three ranges. Plain classes must then match `text`, and negated ones must match `outside`. The opposite pairing must fail, except when the text holds no digit or letter. In that case `outside == text`, the pattern contains no class at all, and every variant has to match. The `same` flag carries this exception, so the expected answer is an exact boolean for any ASCII text, including the empty one.

Take the text "a1". Today it leads to `\a\1` and `*\a\1*`, and neither says anything about "?" or classes. With the new checks, "??" must match "a1". The pattern "[a-z][0-9]" must match "a1" and refuse "--", while "[!a-z][!0-9]" and "[^a-z][^0-9]" must refuse "a1" and match "--". For the text "--" the three class patterns are all `\-\-`, and each one must match, because `outside` is the same string. A matcher that ignored the negation would stop at the second pattern with "a class takes the wrong characters".

The new checks belong after the `is_ascii` guard. "?" and a class each consume a character, not a byte, so counting bytes is right only in ASCII, just as it is for the escaping. The comment at that guard speaks only of "\", so it has to give the wider reason, and the comment at the top has to list the new properties. I also avoid placing arbitrary characters inside brackets. How "]", "-" or "\" behave there is not settled by the description of `Glob`, and a fuzz target should not invent a rule for them. The fixed ranges rely only on what is documented.

The existing properties keep their conditions and messages, and the new ones report through the same `check`, so a failure prints the derived pattern together with the text that broke it. The inputs worth having in a corpus are an empty text, one with only punctuation, one with only letters or digits, and a mix such as "a-1", since these reach both values of `same`. The extra cost is four more compiled patterns per ASCII input, none of which contains an active star, so matching them is probably cheap.

@@ -1,7 +1,9 @@
 // libFuzzer target for the glob compiler and matcher (window labels and URL scopes come from
 // configuration and pages). Input: the pattern, then after the first NUL a text to match.
 // Beyond "never crashes": a compiled glob keeps its pattern, a pattern made only of escaped
-// characters matches exactly the text it escapes, and "*" + that + "*" finds it inside any text.
+// characters matches exactly the text it escapes, "*" + that + "*" finds it inside any text, one
+// "?" per character matches exactly that many, and a class of a range takes the characters in it
+// or, negated, the ones outside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,28 @@
   return out;
 }
 
+// The class range that holds an ASCII digit or letter; empty for any other character.
+std::string_view range_of(char c) {
+  if (c >= '0' && c <= '9') return "0-9";
+  if (c >= 'A' && c <= 'Z') return "A-Z";
+  if (c >= 'a' && c <= 'z') return "a-z";
+  return {};
+}
+
+// Every digit and letter as the class of its range, begun by `opening`; the rest escaped.
+std::string classed(std::string_view text, std::string_view opening) {
+  std::string out;
+  for (char c : text) {
+    const std::string_view range = range_of(c);
+    if (range.empty()) {
+      out += escaped(std::string_view(&c, 1));
+    } else {
+      out.append(opening).append(range).push_back(']');
+    }
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -49,7 +73,7 @@
     check(glob->pattern() == pattern, "the glob does not keep its pattern", pattern, text);
     (void)glob->matches(text);
   }
-  // "\" escapes one character; byte by byte that is one character only in ASCII.
+  // "\", "?" and a class each stand for one character; a byte is one character only in ASCII.
   if (!is_ascii(text)) return 0;
   const shell::Result<shell::Glob> literal = shell::Glob::compile(escaped(text));
   check(literal.ok(), "an escaped text does not compile", escaped(text), text);
@@ -59,5 +83,25 @@
   const shell::Result<shell::Glob> inside = shell::Glob::compile("*" + escaped(text) + "*");
   check(inside.ok() && inside->matches(std::string(pattern) + std::string(text) + "z"),
         "a starred text is not found inside", escaped(text), text);
+  const std::string any(text.size(), '?');
+  const shell::Result<shell::Glob> wild = shell::Glob::compile(any);
+  check(wild.ok() && wild->matches(text), "one \"?\" per character does not match", any, text);
+  check(!wild->matches(longer), "one \"?\" per character matches more", any, longer);
+  // "-" is in none of the ranges, so `outside` differs from `text` at every digit and letter.
+  std::string outside(text);
+  for (char& c : outside) {
+    if (!range_of(c).empty()) c = '-';
+  }
+  const bool same = outside == text;
+  for (const std::string_view opening : {"[", "[!", "[^"}) {
+    const bool negated = opening.size() > 1;
+    const std::string classes = classed(text, opening);
+    const shell::Result<shell::Glob> glob = shell::Glob::compile(classes);
+    check(glob.ok(), "a text of classes does not compile", classes, text);
+    check(glob->matches(text) == (!negated || same), "a class takes the wrong characters", classes,
+          text);
+    check(glob->matches(outside) == (negated || same), "a class takes the wrong characters",
+          classes, outside);
+  }
   return 0;
 }
